The SGF reader tests only ever read text through the global RecordCodePage. ReadSgf also takes a code page for the read, and without one it follows the charset that the root node declares in CA. No test here exercises either, so a reader that ignored both would still pass and records would show garbled names and comments. Cover which page wins for names, comments, labels and unknown properties, what DeclaredCodePage reports, that the double-byte rule follows the page actually used, and that "tt" and refused texts still behave. Keep the existing checks.

The text test sets RecordCodePage to the page of each case and calls ParseSgf. The double-byte test does the same with c.codePage, and the test for text that ends inside a character fixes the page at 950. In all of them the global variable already holds the right answer, so none can tell a reader that respects the page of the read from one that looks only at the global.

The interface promises more than that. ReadSgf has a codePage argument. When it is 0, the text is read in the charset the root node declares in CA if the charset table knows it, and otherwise in RecordCodePage. DeclaredCodePage reports what that CA means, and RecordTextToWide has an overload with its own page. Mistakes in these choices garble text without making the parse fail, which is why they deserve direct checks.

Take the 936 case with the bytes D6 D0 CE C4. Today RecordCodePage is 936 during the read and the expected text is U+4E2D U+6587. A reader that dropped its codePage argument would pass. With RecordCodePage at 1252 and 936 handed to ReadSgf, the expected text is the same two characters, but such a reader would give U+00D6 U+00D0 U+00CE U+00C4 and fail.

The key is therefore that the global page must be wrong on purpose. A small helper, OtherPage, picks it: 1252 when the page under test is double-byte, and 950 otherwise. The two pages then differ in how they decode high bytes and also in whether the double-byte rule applies. One helper thus serves both the text checks and the checks on where a value closes.

The text test builds one record with the same bytes in PB, XX and LB, which covers a known text, an unknown value and a label. I want that record read in two ways, so the case table, the record builder and the three comparisons move out of the test body. The original test keeps its ParseSgf call and its cases. The second test adds an ASSERT_NE that the global page really reads the bytes differently, so a badly chosen page cannot quietly weaken it.

The ASCII test compares RecordTextToWide with the platform for a list of pages. I put that check in its own block and then compare the two-argument overload while RecordCodePage is the other page. For most pages ASCII reads alike everywhere, so this adds little there. It mainly guards the shortcut in that overload, and the non-ASCII table covers the choice of page itself.

For the double-byte cases I keep the whole parameter table and turn the comparison into ExpectCommentAndRest. The existing test still goes through ParseSgf with the global page, and a second one goes through ReadSgf with the page passed in. Every row then runs both ways. Repeating the rows in a second table would be the alternative, but the two copies would drift apart.

The katakana row shows why this matters. The value is B1, then a closing bracket, then a B move, and the page is 932. RecordCodePage is 1252 in the new test, so a reader using the global page would decode B1 as U+00B1 instead of the half-width katakana. For the 65001 row the global page is 950. There a reader that took lead bytes from the global page would pair AD with the bracket and swallow the following node.

The CA cases use the bytes C3 A9 with RecordCodePage at 1252. In 1252 they are the two characters U+00C3 U+00A9, and in UTF-8 they are the single character U+00E9. Dump prints these as <C3><A9> and <E9>, so the expectations stay plain strings. For "(;CA[UTF-8]C[\xC3\xA9])" the expected dump is "(;CA[UTF-8]C[<E9>])", and with 1252 given explicitly it is "(;CA[UTF-8]C[<C3><A9>])".

Position matters too. CA may come after a text in the same root node, and that earlier text must still be read in the declared page. A CA that first appears in a later node must change nothing, even for a text beside it. Both follow from the rule that the root node declares the charset. Later nodes and variations of a record with a root CA are covered by one case holding a comment, a label and an unknown property.

I do not want to guess the contents of the charset table. I expect an exact page only for UTF-8, which is 65001, and 0 for a made-up name. For GB2312, Big5, Shift_JIS and ISO-8859-1 the test asks DeclaredCodePage and requires the texts to agree with that page, or with RecordCodePage if the answer is 0. That holds whatever the table says and still catches a reader and a lookup that disagree.

The double-byte rule has to follow the declared page as well. With RecordCodePage at 950 and the flag on, the UTF-8 bytes E4 B8 AD would leave AD as a lead byte that takes the closing bracket. The declared UTF-8 must prevent this, so the B move stays a node of its own. CA stands before the comment in that case, because a comment misread under 950 could swallow a CA that follows it. The opposite case passes 950 against a declared UTF-8 and expects the bracket to be part of the character.

"tt" meets the charset in one place. The reader probably reads the root node again once CA changes the page, and a "tt" noted in the first reading must not survive as a stale entry. Two cases put AB[tt] before CA in the root node, one with SZ[25] and one with SZ[19], and expect 19,19 and a pass respectively. I fix RecordCodePage at 950 there so that the declared UTF-8 really is a change of page.

Texts without a record must stay refused when a page is given, so the refusal loop also calls ReadSgf with 936 and 65001 before the dump that proves the tree is unchanged. The opening comment also needs correcting, since it says that text goes through RecordCodePage alone. No existing expectation is loosened. Each new one comes from the documented order: given page, then declared charset, then RecordCodePage.

@@ -1,11 +1,13 @@
 /*
- * Tests for the SGF reader. Each test parses a text into a GameTree with ParseSgf, whose second
- * argument turns the double-byte rule on or off, and compares the result with an expected string
- * built by Dump or with direct checks of the properties. Text values are converted through the
- * global RecordCodePage. CodePageScope sets it for one test and restores it, so any test that
+ * Tests for the SGF reader. Most tests parse a text into a GameTree with ParseSgf, whose second
+ * argument turns the double-byte rule on or off, and compare the result with an expected string
+ * built by Dump or with direct checks of the properties. The tests about the page of a read call
+ * ReadSgf, which also takes that page. Text values are converted through the page given to the
+ * read, else through the charset the root node declares in CA, else through the global
+ * RecordCodePage. CodePageScope sets the global for one test and restores it, so any test that
  * depends on byte conversion opens with one. The cases cover structure, escapes, texts that are
- * not records, property rows, code pages, the double-byte rule, "tt" on large boards, very deep
- * nesting and the small text helpers.
+ * not records, property rows, code pages, the double-byte rule, "tt" on large boards, the charset
+ * of the record, very deep nesting and the small text helpers.
  */
 #include "viewer/model/sgf_reader.h"
 
@@ -99,6 +101,14 @@
         out += Dump(*child);
     }
     return out + ")";
+}
+
+// A RecordCodePage that is wrong for text in `codePage`: a double-byte page exactly when
+// `codePage` is not one. A read that falls back to the global page by mistake then decodes other
+// characters or closes a value in another place.
+int OtherPage(int codePage)
+{
+    return platform::IsDbcsCodePage(codePage) ? 1252 : 950;
 }
 
 struct ParseCase {
@@ -183,6 +193,9 @@
         tree.InsertNode(std::make_unique<Node>());
         tree.nodes[0]->AddTextProperty(PROP_C, L"kept");
         EXPECT_FALSE(tree.ParseSgf(text, false)) << ::testing::PrintToString(text);
+        // Giving a page for the read does not make a record of the text either.
+        for (int codePage : {936, 65001})
+            EXPECT_FALSE(ReadSgf(tree, text, false, codePage)) << codePage << " " << ::testing::PrintToString(text);
         EXPECT_EQ(Dump(tree), "(;C[kept])");
     }
 }
@@ -212,32 +225,61 @@
     EXPECT_NE(dynamic_cast<TextValue*>(root[4]->value.get()), nullptr) << "HA is a text row";
 }
 
-// ---- Text through the record code page ----
+// ---- Text through the page of the read ----
+
+struct TextCase {
+    int codePage;
+    std::string bytes;
+    std::wstring text;
+};
+
+const TextCase kTextCases[] = {
+    {65001, "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
+    {936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
+    {950, "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},
+    {1252, "caf\xE9", L"caf\u00E9"},
+};
+
+// The same bytes as a known text property (PB), an unknown one (XX) and a label's text, so all
+// three conversion paths are checked against one expected string.
+std::string RecordWithTexts(const std::string& bytes)
+{
+    return "(;PB[" + bytes + "]XX[" + bytes + "]LB[aa:" + bytes + "])";
+}
+
+// Checks the three texts of a record built by RecordWithTexts.
+void ExpectTexts(const GameTree& tree, const std::wstring& text)
+{
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    const Node& root = *tree.nodes[0];
+    ASSERT_EQ(root.size(), 3u);
+    EXPECT_EQ(static_cast<TextValue*>(root[0]->value.get())->text, text);
+    EXPECT_EQ(static_cast<UnknownValue*>(root[1]->value.get())->values.at(0), text);
+    EXPECT_EQ(static_cast<PointTextValue*>(root[2]->value.get())->text, text);
+}
 
 TEST(SgfReadText, ValuesConvertThroughTheRecordCodePage)
 {
-    struct Case {
-        int codePage;
-        std::string bytes;
-        std::wstring text;
-    };
-    // The same bytes are used as a known text property (PB), an unknown one (XX) and a label's
-    // text, so all three conversion paths are checked against one expected string.
-    const Case cases[] = {
-        {65001, "\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
-        {936, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
-        {950, "\xA4\xA4\xA4\xE5", L"\u4E2D\u6587"},
-        {1252, "caf\xE9", L"caf\u00E9"},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::to_string(c.codePage));
         CodePageScope page(c.codePage);
         GameTree tree;
-        ASSERT_TRUE(tree.ParseSgf("(;PB[" + c.bytes + "]XX[" + c.bytes + "]LB[aa:" + c.bytes + "])", false));
-        const Node& root = *tree.nodes.at(0);
-        ASSERT_EQ(root.size(), 3u) << c.codePage;
-        EXPECT_EQ(static_cast<TextValue*>(root[0]->value.get())->text, c.text) << c.codePage;
-        EXPECT_EQ(static_cast<UnknownValue*>(root[1]->value.get())->values.at(0), c.text) << c.codePage;
-        EXPECT_EQ(static_cast<PointTextValue*>(root[2]->value.get())->text, c.text) << c.codePage;
+        ASSERT_TRUE(tree.ParseSgf(RecordWithTexts(c.bytes), false));
+        ExpectTexts(tree, c.text);
+    }
+}
+
+TEST(SgfReadText, ThePageGivenToTheReadReplacesTheRecordCodePage)
+{
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(std::to_string(c.codePage));
+        CodePageScope page(OtherPage(c.codePage));
+        // The global page must read the bytes differently, or the checks below would prove nothing.
+        ASSERT_NE(RecordTextToWide(c.bytes), c.text);
+        EXPECT_EQ(RecordTextToWide(c.bytes, c.codePage), c.text);
+        GameTree tree;
+        ASSERT_TRUE(ReadSgf(tree, RecordWithTexts(c.bytes), false, c.codePage));
+        ExpectTexts(tree, c.text);
     }
 }
 
@@ -252,8 +294,13 @@
                          1256,  1257, 1258, 20866, 21866, 28591, 28592, 28595, 28599, 51932, 52936, 50220}) {
         if (!platform::IsCodePageSupported(codePage))
             continue;
-        CodePageScope page(codePage);
-        EXPECT_EQ(RecordTextToWide(ascii), platform::BytesToWide(ascii, codePage)) << codePage;
+        {
+            CodePageScope page(codePage);
+            EXPECT_EQ(RecordTextToWide(ascii), platform::BytesToWide(ascii, codePage)) << codePage;
+        }
+        // The same with the page as an argument, while the global is another one.
+        CodePageScope other(OtherPage(codePage));
+        EXPECT_EQ(RecordTextToWide(ascii, codePage), platform::BytesToWide(ascii, codePage)) << codePage;
     }
 }
 
@@ -271,12 +318,10 @@
 
 class SgfDbcsTest : public ::testing::TestWithParam<DbcsCase> {};
 
-TEST_P(SgfDbcsTest, SecondBytesOfDoubleByteCharacters)
-{
-    const DbcsCase& c = GetParam();
-    CodePageScope page(c.codePage);
-    GameTree tree;
-    ASSERT_TRUE(tree.ParseSgf("(;C[" + c.value, c.dbcs));
+// Checks the tree read from a case's record: C as the first property of the root, then the rest of
+// the main line.
+void ExpectCommentAndRest(const GameTree& tree, const DbcsCase& c)
+{
     ASSERT_FALSE(tree.nodes.empty());
     const Node& root = *tree.nodes[0];
     ASSERT_FALSE(root.empty());
@@ -293,6 +338,26 @@
             rest += property->GetId() + DumpValue(*property);
     }
     EXPECT_EQ(rest, c.rest);
+}
+
+TEST_P(SgfDbcsTest, SecondBytesOfDoubleByteCharacters)
+{
+    const DbcsCase& c = GetParam();
+    CodePageScope page(c.codePage);
+    GameTree tree;
+    ASSERT_TRUE(tree.ParseSgf("(;C[" + c.value, c.dbcs));
+    ExpectCommentAndRest(tree, c);
+}
+
+// The lead bytes are those of the page given to the read. The global page is double-byte exactly
+// when the given one is not, so taking the rule from the global would show.
+TEST_P(SgfDbcsTest, ThePageGivenToTheReadDecidesTheRule)
+{
+    const DbcsCase& c = GetParam();
+    CodePageScope page(OtherPage(c.codePage));
+    GameTree tree;
+    ASSERT_TRUE(ReadSgf(tree, "(;C[" + c.value, c.dbcs, c.codePage));
+    ExpectCommentAndRest(tree, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, SgfDbcsTest,
@@ -332,6 +397,11 @@
         GameTree tree;
         ASSERT_TRUE(tree.ParseSgf(text, true));
         EXPECT_EQ(Dump(tree), "(;N[a])") << ::testing::PrintToString(text);
+        // The same when 950 is given to the read and the global page is not double-byte.
+        CodePageScope other(OtherPage(950));
+        GameTree given;
+        ASSERT_TRUE(ReadSgf(given, text, true, 950));
+        EXPECT_EQ(Dump(given), "(;N[a])") << ::testing::PrintToString(text);
     }
 }
 
@@ -354,12 +424,109 @@
         {"(;B[tt];SZ[21];W[tt])", "(;B[-1,-1];SZ[21x21];W[-1,-1])"},
         {"(;SZ[21](;AE[tt])(;TR[tt][aa]))", "(;SZ[21x21](;AE[19,19])(;TR[19,19]TR[0,0]))"},
         {"((;SZ[21];B[tt]))", "((;SZ[21x21];B[-1,-1]))"},
+        // A charset declared after the "tt" changes the page of the read, not the point.
+        {"(;AB[tt]CA[UTF-8]LB[tt:x]SZ[25];W[tt])", "(;AB[19,19]CA[UTF-8]LB[19,19:x]SZ[25x25];W[19,19])"},
+        {"(;AB[tt]CA[UTF-8]SZ[19];W[tt])", "(;AB[-1,-1]CA[UTF-8]SZ[19x19];W[-1,-1])"},
     };
+    // Not UTF-8, so that the declared charset is a real change of page.
+    CodePageScope page(950);
     for (const ParseCase& c : cases) {
         GameTree tree;
         ASSERT_TRUE(tree.ParseSgf(c.text, false));
         EXPECT_EQ(Dump(tree), c.expected) << c.text;
     }
+}
+
+// ---- The charset of the record ----
+
+TEST(SgfReadCharset, GivenPageThenDeclaredCharsetThenRecordCodePage)
+{
+    struct Case {
+        int codePage; // given to the read; 0 for none
+        std::string text;
+        std::string expected;
+    };
+    // C3 A9 is the one character U+00E9 in UTF-8 and the two characters U+00C3 U+00A9 in 1252,
+    // which is the RecordCodePage here.
+    const Case cases[] = {
+        // No charset, or one that the table does not know.
+        {0, "(;C[\xC3\xA9])", "(;C[<C3><A9>])"},
+        {0, "(;CA[x-no-such-charset]C[\xC3\xA9])", "(;CA[x-no-such-charset]C[<C3><A9>])"},
+        // The root node's charset counts for its texts on either side of CA.
+        {0, "(;CA[UTF-8]C[\xC3\xA9])", "(;CA[UTF-8]C[<E9>])"},
+        {0, "(;C[\xC3\xA9]CA[UTF-8]N[\xC3\xA9])", "(;C[<E9>]CA[UTF-8]N[<E9>])"},
+        // It also counts for later nodes and variations, labels and unknown properties.
+        {0, "(;CA[UTF-8];C[\xC3\xA9](;LB[aa:\xC3\xA9])(;XX[\xC3\xA9][b]))",
+         "(;CA[UTF-8];C[<E9>](;LB[0,0:<E9>])(;XX[<E9>][b]))"},
+        // A charset in a later node has no effect, not even on that node.
+        {0, "(;C[\xC3\xA9];CA[UTF-8]C[\xC3\xA9])", "(;C[<C3><A9>];CA[UTF-8]C[<C3><A9>])"},
+        // A page given to the read comes before both.
+        {1252, "(;CA[UTF-8]C[\xC3\xA9])", "(;CA[UTF-8]C[<C3><A9>])"},
+        {65001, "(;CA[x-no-such-charset]C[\xC3\xA9])", "(;CA[x-no-such-charset]C[<E9>])"},
+        {65001, "(;C[\xC3\xA9])", "(;C[<E9>])"},
+    };
+    for (const Case& c : cases) {
+        CodePageScope page(1252);
+        GameTree tree;
+        ASSERT_TRUE(ReadSgf(tree, c.text, false, c.codePage));
+        EXPECT_EQ(Dump(tree), c.expected) << c.codePage << " " << ::testing::PrintToString(c.text);
+    }
+}
+
+TEST(SgfReadCharset, DeclaredCodePageComesFromTheRootNodeOnly)
+{
+    struct Case {
+        std::string text;
+        int declared;
+    };
+    const Case cases[] = {
+        {"(;CA[UTF-8])", 65001},
+        {"(;GM[1]CA[UTF-8]C[x])", 65001},
+        {"(;C[x])", 0},
+        {"(;CA[x-no-such-charset])", 0},
+        {"(;C[x];CA[UTF-8])", 0},
+        {"(;C[x](;CA[UTF-8]))", 0},
+    };
+    for (const Case& c : cases) {
+        // A page given to the read does not change what the record declares.
+        for (int codePage : {0, 1252}) {
+            CodePageScope page(1252);
+            GameTree tree;
+            ASSERT_TRUE(ReadSgf(tree, c.text, false, codePage));
+            EXPECT_EQ(DeclaredCodePage(tree), c.declared) << c.text << " " << codePage;
+            EXPECT_EQ(DeclaredCodePage(*tree.nodes.at(0)), c.declared) << c.text << " " << codePage;
+        }
+    }
+}
+
+TEST(SgfReadCharset, TextsAgreeWithTheDeclaredCodePage)
+{
+    const std::string bytes = "\xD6\xD0\xCE\xC4";
+    // Which names the table knows is not decided here: the read and DeclaredCodePage must agree.
+    for (const char* charset : {"UTF-8", "GB2312", "Big5", "Shift_JIS", "ISO-8859-1", "x-no-such-charset"}) {
+        CodePageScope page(1252);
+        GameTree tree;
+        ASSERT_TRUE(ReadSgf(tree, "(;PB[" + bytes + "]CA[" + charset + "]C[" + bytes + "])", false));
+        const Node& root = *tree.nodes.at(0);
+        ASSERT_EQ(root.size(), 3u) << charset;
+        const int declared = DeclaredCodePage(tree);
+        const std::wstring expected = RecordTextToWide(bytes, declared != 0 ? declared : 1252);
+        EXPECT_EQ(static_cast<TextValue*>(root[0]->value.get())->text, expected) << charset;
+        EXPECT_EQ(static_cast<TextValue*>(root[2]->value.get())->text, expected) << charset;
+    }
+}
+
+TEST(SgfReadCharset, DoubleByteRuleFollowsThePageOfTheRead)
+{
+    CodePageScope page(950);
+    // In 950 the last byte, 0xAD, would be a lead byte and take the ']' as its second byte.
+    GameTree declared;
+    ASSERT_TRUE(ReadSgf(declared, "(;CA[UTF-8]C[\xE4\xB8\xAD];B[aa])", true));
+    EXPECT_EQ(Dump(declared), "(;CA[UTF-8]C[<4E2D>];B[0,0])");
+    // With 950 given to the read the declared charset does not count, and the first ']' is content.
+    GameTree given;
+    ASSERT_TRUE(ReadSgf(given, "(;CA[UTF-8]C[\xA4]x];B[aa])", true, 950));
+    EXPECT_EQ(Dump(given), "(;CA[UTF-8]C[" + Narrow(platform::BytesToWide("\xA4]x", 950)) + "];B[0,0])");
 }
 
 // ---- Depth ----
